Three of the receiving tests, on a pause longer than zvz, a pause right after a DLE, and a telegram over the maximum length, only run the engine in 3964R mode. A fault in how plain 3964 mode handles these cases would go unseen. They should hold the engine to the same answers, result codes and timing in both modes. The existing 3964 telegram test should also check that the telegram is reported as good and that the engine writes nothing further. It should be clear to a reader why the missing-BCC test stays specific to 3964R.

The procedure has two variants, chosen by `bcc_mode`: 1 is 3964R, with a BCC after DLE ETX, and 0 is 3964, without one. The `Procedure` struct of the fixture defaults to `bcc_mode = 1`. `OverflowGetsNoAnswerAndTheRestIsRefusedInIdle`, `PauseLongerThanZvzIsRefused` and `PauseAfterADleIsRefusedToo` set only `zvz`, so each of them exercises 3964R and leaves plain 3964 untested for its failure.

That matters because the receiver keeps mode-dependent state. `ProtocolEngine` holds `rx_dle_read`, `rx_bcc_due` and `char_timer` side by side, and an expired character delay time can mean either `RC_RX_ZVZ` or `RC_RX_NO_BCC`. The branch that tells these apart probably sits close to the one that asks whether a BCC is due. A mistake there could affect only 3964 mode, and these three tests would still pass.

The expected results do not depend on the mode. The pause happens before any DLE ETX, so no BCC can be due, and the code must be `RC_RX_ZVZ` in both variants. The overflow is decided by the number of data bytes, which has nothing to do with the block check, so it must be `RC_RX_OVERFLOW` in both. I can therefore run the same stimulus and the same checks for 1 and for 0, without a separate table of expectations.

I choose a loop over `{1, 0}` inside each test, with `SCOPED_TRACE(bcc_mode)` so that a failure names its mode. Separate 3964 copies of the three tests would duplicate the bodies and could drift apart. A parameterized suite would also work, but it needs a second fixture class and an instantiation and would change the names of these tests, which is more machinery than two values deserve.

Each pass needs a clean start. `reset_link` gives a fresh link with the engine stopped and the line closed, and `drain(partner())` discards anything left on the partner's side. Without the reset, failure counters and the suspect-line flag from the first pass would carry into the second. Then the 3964 pass would not test the same situation as the 3964R pass.

Timing needs care in two of the tests. Both measure from `Clock::now()` and require at least `zvz - 20` milliseconds before the NAK has arrived. The start point has to be taken inside the loop, after `start_engine`; if it were taken once before the loop, the second pass would include the duration of the first and its lower bound would always hold. The constant `zvz` itself can stay outside, because both passes use the same value.

Take `PauseAfterADleIsRefusedToo` with the block 01 10 and a `zvz` of 200. Today it is sent once, in 3964R mode, and the test expects 10 15 on the line and an empty entry with `RC_RX_ZVZ`, which is -85. Afterwards the same block is sent a second time with `bcc_mode` 0, and the same line bytes and code are required. If the engine reported `RC_RX_NO_BCC` there, or took the lone DLE as an end, only the second pass would show it.

The overflow test sends `TELEGRAM_MAX + 2` bytes of 41, which is 4098. As its comment says, the 4097th ends the reception and the 4098th meets the idle state, so the line shows 10 for the STX and later 15 for the rejected remainder. All of that holds for both modes, including the quiet 300 ms at the end. The extra pass costs at least the 1500 ms of `zvz` plus that quiet time. I accept this, since a shorter `zvz` would make the test more sensitive to a loaded machine.

`Mode3964ReadsNoBcc` already runs with `bcc_mode` 0, but it compares only the data of the entry. For 01 10 02 it expects 10 10 on the line and those three bytes in the ring, so an entry with a wrong status would pass. I keep the popped entry in a variable and also require `RC_OK`, then check that the line stays quiet for 200 ms. That quiet check catches a prompt extra answer. It does not reach the default `zvz` of 1000 ms, so I do not present it as a check on a late timeout.

`MissingBccIsRefused` must not get the loop. Its block 01 10 03 lacks a BCC in 3964R, but in 3964 it is a complete telegram with one data byte, so the same expectations would be wrong there. A short comment above it says so, because the test now sits right after two that run in both modes and its single mode could look like an oversight. No support code has to change: `Procedure` already has `bcc_mode`, and the fixture already offers the reset.

@@ -44,7 +44,10 @@
     partner_sends(framed({0x01, 0x10, 0x02}, 0));
     EXPECT_EQ(hex(line(2)), "10 10");
     ASSERT_TRUE(wait_entries(1));
-    EXPECT_EQ(hex(pop_entry_now().data), "01 10 02");
+    const Entry entry = pop_entry_now();
+    EXPECT_EQ(hex(entry.data), "01 10 02");
+    EXPECT_EQ(entry.status, RC_OK);
+    EXPECT_TRUE(line_quiet(200));
 }
 
 // A DLE inside data comes doubled; a lone one is a byte lost or changed on
@@ -154,42 +157,58 @@
 TEST_F(ReceivingTest, OverflowGetsNoAnswerAndTheRestIsRefusedInIdle)
 {
     constexpr int32_t zvz = 1500;
-    open_line({.zvz = zvz});
-    start_engine();
-    // 4097 data bytes end the reception; the 4098th meets the idle state.
-    const Clock::time_point start = Clock::now();
-    partner_sends(Bytes(TELEGRAM_MAX + 2, 0x41));
-    expect_error_entry(RC_RX_OVERFLOW);
-    EXPECT_EQ(hex(line(1)), "10");
-    EXPECT_EQ(hex(line(1)), "15");
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              zvz - 20);
-    EXPECT_TRUE(line_quiet(300));
+    for (const int32_t bcc_mode : {1, 0}) {
+        SCOPED_TRACE(bcc_mode);
+        open_line({.zvz = zvz, .bcc_mode = bcc_mode});
+        start_engine();
+        // 4097 data bytes end the reception; the 4098th meets the idle state.
+        const Clock::time_point start = Clock::now();
+        partner_sends(Bytes(TELEGRAM_MAX + 2, 0x41));
+        expect_error_entry(RC_RX_OVERFLOW);
+        EXPECT_EQ(hex(line(1)), "10");
+        EXPECT_EQ(hex(line(1)), "15");
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+                  zvz - 20);
+        EXPECT_TRUE(line_quiet(300));
+        reset_link();
+        drain(partner());
+    }
 }
 
 TEST_F(ReceivingTest, PauseLongerThanZvzIsRefused)
 {
     constexpr int32_t zvz = 300;
-    open_line({.zvz = zvz});
-    start_engine();
-    const Clock::time_point start = Clock::now();
-    partner_sends({0x01, 0x02});
-    EXPECT_EQ(hex(line(1)), "10");
-    EXPECT_EQ(hex(line(1)), "15");
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              zvz - 20);
-    expect_error_entry(RC_RX_ZVZ);
+    for (const int32_t bcc_mode : {1, 0}) {
+        SCOPED_TRACE(bcc_mode);
+        open_line({.zvz = zvz, .bcc_mode = bcc_mode});
+        start_engine();
+        const Clock::time_point start = Clock::now();
+        partner_sends({0x01, 0x02});
+        EXPECT_EQ(hex(line(1)), "10");
+        EXPECT_EQ(hex(line(1)), "15");
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+                  zvz - 20);
+        expect_error_entry(RC_RX_ZVZ);
+        reset_link();
+        drain(partner());
+    }
 }
 
 TEST_F(ReceivingTest, PauseAfterADleIsRefusedToo)
 {
-    open_line({.zvz = 200});
-    start_engine();
-    partner_sends({0x01, 0x10});
-    EXPECT_EQ(hex(line(2)), "10 15");
-    expect_error_entry(RC_RX_ZVZ);
-}
-
+    for (const int32_t bcc_mode : {1, 0}) {
+        SCOPED_TRACE(bcc_mode);
+        open_line({.zvz = 200, .bcc_mode = bcc_mode});
+        start_engine();
+        partner_sends({0x01, 0x10});
+        EXPECT_EQ(hex(line(2)), "10 15");
+        expect_error_entry(RC_RX_ZVZ);
+        reset_link();
+        drain(partner());
+    }
+}
+
+// Only 3964R has this failure: in 3964 mode DLE ETX ends the telegram.
 TEST_F(ReceivingTest, MissingBccIsRefused)
 {
     open_line({.zvz = 200});
